Encrypting or decrypting a buffer of 2 GiB or more does not work today. The whole length is handed to OpenSSL as an int, so a longer buffer is either refused or, once the length wraps past 4 GiB, only partly encrypted without any error. The interface takes spans of any size, so callers have no reason to expect this limit. Please make both directions process the full input whatever its length, as far as memory allows. Results for buffers that work today must stay byte for byte the same, and failures must keep their present messages.

Run makes one call to EVP_CipherUpdate for the entire input and passes static_cast<int>(in.size()) as the length. The input is a std::span, so its size is a size_t, and on a 64-bit platform it can be far larger than an int can hold. The cast hides that mismatch: nothing between the span and OpenSSL notices that the number has changed.

Two lengths show what goes wrong. For 3 GiB of plain text, in.size() is 3221225472 and the cast gives -1073741824, a length that OpenSSL has no way to process, so the best outcome is a CipherError for perfectly good input. For 4294967312 bytes, which is 4 GiB plus 16, the cast gives 16. The update then encrypts the first 16 bytes, the final step adds 16 bytes of padding, and the caller receives a 32-byte result that looks like a success. The second case is worse, because the missing data is only discovered when somebody decrypts the result.

Rejecting inputs above INT_MAX would be the smallest remedy, but it would only turn the limit into a clear error. CBC does not need the limit. The EVP context carries the chaining value and any unfinished block from one update to the next, so an input given in several pieces yields the same bytes as the same input given at once. I therefore feed the input in slices and leave init and final as they are. The loop goes into a helper, UpdateAll, so that Run still reads as init, update and final.

For the slice size I choose 1 MiB, held in kSliceSize. Something close to INT_MAX would also do for the cast, but then the second pass through the loop would only ever run on inputs of gigabytes, which no ordinary test allocates. With 1 MiB, a buffer slightly over a megabyte already crosses a boundary, and the extra calls cost next to nothing compared with the encryption of a megabyte each. The size is a whole number of 16-byte blocks, and a static_assert keeps it so. OpenSSL would cope with other sizes, but this way encryption never carries a partial block between slices.

The running total needs the same care as the length. OpenSSL reports the output of each update through an int, which is fine for a single slice, but the sum has to be a size_t. UpdateAll returns that sum, written in Run becomes a size_t, and the final resize adds last to it after converting last alone. The present expression, static_cast<size_t>(written + last), adds two ints before it converts, so it would be the next thing to overflow if only the update were changed.

The output buffer of in.size() + 16 bytes is still large enough. When encrypting, each full slice writes exactly its own length, and only the final step goes beyond the input. When decrypting, the first full slice writes 16 bytes less than it reads, because the context holds back the last block, and the next update releases that block before it continues. The write position therefore never runs ahead of the input, and I extend the comment on the buffer to say so.

An input of 1048596 bytes, which is 1 MiB plus 20, shows that the results agree. At present a single update writes 1048592 bytes and the final step 16, so the result has 1048608 bytes. With slices, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step writes 16, which again makes 1048608. On the way back, the updates write 1048560 and then 32 bytes, and the final step adds the last 4, which restores 1048596.

Empty input needs no separate check any more, because the loop does not run and UpdateAll returns 0, so the final step still decides the outcome as it does now. A cipher text of 17 bytes fits in one slice and still fails in the final step, which matters because the tests expect a CipherError there. Run passes the same failure text to the helper that it uses for the update today, so the messages do not change either.

A test should cover lengths of 1048575, 1048576, 1048577 and 1048596 bytes and check both the round trip and the size of the cipher text. A round trip alone could miss a chaining mistake that both directions share. The test can therefore also encrypt the first 1048560 bytes separately, drop the padding block, encrypt the rest with the last remaining cipher block as its IV, and compare the joined pieces with the whole. No multi-gigabyte buffer is needed, since the same loop handles every length.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts whole buffers in memory through OpenSSL's EVP interface. Both directions
  * share Run, which checks the key and IV sizes before it creates a context and then goes through
- * init, update and final in that order. OpenSSL failures surface as CipherError, with the
- * library's own reason added when it has one.
+ * init, update and final in that order. The update step feeds the input in slices, because the EVP
+ * interface counts bytes in an int, while a buffer may be longer than an int can express. OpenSSL
+ * failures surface as CipherError, with the library's own reason added when it has one.
  */
 #include "engine/crypto/AesCbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace eng {
@@ -41,6 +43,29 @@
     throw CipherError(text);
 }
 
+// The most input that a single EVP update receives. It always fits an int, and it is small enough
+// that a buffer of little more than a megabyte already takes several updates.
+constexpr size_t kSliceSize = size_t{1} << 20;
+// Whole blocks, so that encryption carries no partial block from one slice to the next.
+static_assert(kSliceSize % 16 == 0, "a slice must be a whole number of AES blocks");
+
+// Feeds all of the input to the context and returns the number of bytes written to out. The context
+// carries the chaining from slice to slice, so the result is the same as from one single update.
+// The caller provides room for the input and one more block. Empty input writes nothing.
+size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out, const char* failure) {
+    // OpenSSL reports each slice's output as an int, but the sum may need more than that.
+    size_t total = 0;
+    while (!in.empty()) {
+        const std::span<const uint8_t> slice = in.first(std::min(in.size(), kSliceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, slice.data(), static_cast<int>(slice.size())) != 1)
+            Fail(failure);
+        total += static_cast<size_t>(written);
+        in = in.subspan(slice.size());
+    }
+    return total;
+}
+
 std::vector<uint8_t> Run(bool encrypt, std::span<const uint8_t> in, std::span<const uint8_t> key,
                          std::span<const uint8_t> iv) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
@@ -51,21 +76,20 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         Fail("cannot start AES");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes in give 32 out, and 20
-    // also give 32.
+    // also give 32. Slicing needs no more than that: after each slice, the bytes written never
+    // exceed the bytes read, and only the final step of an encryption goes beyond the input.
     std::vector<uint8_t> out(in.size() + 16);
-    int written = 0;
-    // Empty input skips the update. Encrypting it still yields one block of padding from the final
-    // step, while decrypting it fails there.
-    if (!in.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        Fail(encrypt ? "AES encryption failed" : "AES decryption failed");
+    // Empty input makes no update at all. Encrypting it still yields one block of padding from the
+    // final step, while decrypting it fails there.
+    const size_t written = UpdateAll(ctx.get(), in, out.data(),
+                                     encrypt ? "AES encryption failed" : "AES decryption failed");
     int last = 0;
     // Decryption holds back the last block until here, where its padding is checked and removed.
     // For 20 bytes encrypted to 32, the update writes 16 and this step 4.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         Fail(encrypt ? "AES encryption failed"
                      : "AES decryption failed (bad padding: wrong key or damaged data)");
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
